In a selection menu, a mistyped letter during a prefix search cannot be taken back. Pressing Backspace today only throws away the whole typed prefix and leaves the bar where the wrong letter put it. A letter that matches nothing also loses the prefix, so the user has to start again.

Backspace should undo the last typed letter that had an effect: the prefix, the bar and the visible page return to what they were before that letter, even if the bar has been moved since. Repeated presses go further back. With nothing to undo, Backspace changes nothing.

The menu has a search by typed prefix, but no way to correct it. handle_key has no case for Backspace, so the key falls to default and reaches search_letter as code 8. That function lets through any code from 1 to 0xFF, so it treats Backspace as a character to look for in the items.

No ordinary item contains that character, so find_item returns -1. If something has been typed, search_letter then empties typed_prefix, sets search_column back to indent, tries again and returns without selecting anything. Backspace therefore discards the whole prefix instead of one letter, and the bar stays on the item that the mistake selected.

Take the items Save, Search and Send, with the bar on Save at index 0. Typing s and then e gives the prefix "se" and moves the bar to Search, index 1. Under the present lines Backspace leaves the bar on Search with an empty prefix. Under the new lines it gives back the prefix "s" and puts the bar on Save, which is the state after the first letter.

The second case is a letter that matches nothing. After s, e and n the prefix is "sen" and the bar is on Send; a following x empties the prefix while Send stays selected. Typing d now finds nothing, because no item starts with d. With the new lines, Backspace after the x restores "sen", and d then continues it to "send". This is where a correction key helps most, because the user sees no change on the screen after the x and yet has lost the search.

The simplest solution would be to cut the last character from typed_prefix and search again for the first item with the shorter prefix. That handles s, e, Backspace, but not the x, because the prefix is already empty by then. It also fails when a wrong letter happens to start another item: the prefix is replaced by that one letter, and cutting it leaves nothing. It would also need a rule for where the bar goes once the prefix is empty. I prefer to remember the state before each letter and put it back.

A step consists of typed_prefix, selected and top. I store top as well as selected because jumping to an item can probably scroll the list, and restoring the index alone could leave the bar outside the visible rows. Both values were valid together when they were stored, and neither the item count nor the box size should change while the menu runs, so the pair needs no further adjustment. The value of search_column need not be stored, since it always equals indent plus the length of the prefix.

That relation is maintained by hand today, in set_up and twice in search_letter. Restoring a prefix would be one more place where the two fields could drift apart, so I introduce set_typed_prefix, which assigns the prefix and computes the column from it. In set_up it has to come after indent is assigned, because the column depends on indent. The condition in search_letter that compares search_column with indent can then simply ask whether the prefix is empty, which means the same.

Not every key should leave a step. When a letter finds nothing and the prefix is already empty, neither the search nor the bar changes, and a step for it would make the next Backspace appear to do nothing. So search_letter returns before recording in that case. In all other cases the key changes the prefix, and the step is recorded before the prefix is touched. That includes a letter that extends the prefix while the bar stays on the same item, such as d after "sen": one Backspace then takes back just the d.

Movement keys need a decision. They leave the prefix alone, and I do not want to change that. I also do not record them, since Backspace is meant to correct typing, not arrows. If the user types s, presses Down and then presses Backspace, the bar returns to where it was before the s, so the Down is undone along with the letter. The alternative, dropping the steps on every movement, would leave a typed prefix that Backspace could no longer shorten, which seems worse to me.

The steps belong to one run of the menu, so set_up has to clear them along with the prefix. Otherwise a Backspace in a new menu could restore an index from a previous, perhaps longer list. I set no limit on the number of steps: each typed letter adds one short string and two integers, which is negligible for a menu that a person operates. The new case in handle_key ends with break like the page keys, so it should share their redraw, which still has to be checked. With no steps stored, that only paints the same picture again.

What callers pass and receive stays the same: the index on Enter and MENU_ESCAPED on Escape. The template editor is probably where the key matters most, because it lets the user pick from a catalogue of names in a box of ten rows. The main menu has two entries, so little typing happens there.

Tests should pin down the two sequences above, with Enter at the end to read the index: s, e, Backspace, Enter gives 0, and s, e, n, x, Backspace, d, Enter gives 2. The latter also returns 2 today, so the prefix itself needs a sharper check, for instance a list where the continued letter leads to a different item. I would add a list longer than its box, where a letter scrolls the page and Backspace brings back the earlier page. Two more cases are Backspace as the very first key, which must leave the selection at 0, and Backspace at the start of a second menu after a search in the first.

@@ -3,13 +3,15 @@
  * set_up, draws it, then passes keys to handle_key. The movement functions change only selected
  * and top, and draw repaints the whole box from these. While the list has items and the box has
  * rows, top <= selected < top + rows holds after each key, which keeps the bar in view. Typed
- * letters move the same selection through a prefix search.
+ * letters move the same selection through a prefix search, and Backspace takes back the last
+ * letter together with the move it made.
  */
 #include "widgets/selection_menu.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/screen_output.h"
 #include "console/video.h"
@@ -31,6 +33,14 @@
 std::uint8_t menu_normal_attr = first_normal_attr;
 
 namespace {
+
+// The search and the bar as they were before a typed letter, for Backspace to put back. top is
+// kept with selected, so that the bar is in view again when the two return.
+struct SearchStep {
+    std::string typed_prefix;
+    int selected;
+    int top;
+};
 
 // State of the menu now running; each menu_select call overwrites it. items stays the caller's
 // array. search_column always equals indent plus the length of typed_prefix.
@@ -44,6 +54,8 @@
     int indent = 0;
     int search_column = 0;
     std::string typed_prefix;
+    // One step for each typed letter that changed the search, the latest last.
+    std::vector<SearchStep> search_steps;
     // The screen row just below the box, as it was when the menu was set up.
     std::uint8_t saved_row[screen_columns * 2] = {};
     int saved_cells = 0;
@@ -53,6 +65,13 @@
 
 std::uint8_t* cell(int column, int row) {
     return get_video_memory() + cell_at(row, column);
+}
+
+// Every change of the prefix goes through here, which keeps search_column in step with it. The
+// indent must be set before.
+void set_typed_prefix(const std::string& prefix) {
+    menu.typed_prefix = prefix;
+    menu.search_column = menu.indent + static_cast<int>(menu.typed_prefix.size());
 }
 
 // How many cells of the row below the box lie on the screen.
@@ -67,8 +86,9 @@
     // The first item's leading blanks set the indent for the whole list; with an empty list
     // items[0] is not read.
     menu.indent = count > 0 ? static_cast<int>(skip_blanks(items[0]) - items[0]) : 0;
-    menu.search_column = menu.indent;
-    menu.typed_prefix.clear();
+    set_typed_prefix("");
+    // Steps of an earlier menu hold positions in another list.
+    menu.search_steps.clear();
     menu.count = count;
     menu.items = items;
     // The box is given relative to the window, with right and bottom included: left 5 and right 24
@@ -178,19 +198,34 @@
 void search_letter(KeyCode key) {
     if (key == 0 || key > 0xFF) return;
     int i = find_item(key);
+    // Such a key changes nothing, so it leaves no step for Backspace to take back.
+    if (i < 0 && menu.typed_prefix.empty()) return;
+    // From here on the prefix changes, even when the key matches nowhere.
+    menu.search_steps.push_back({menu.typed_prefix, menu.selected, menu.top});
     // The key gets a second try as a first letter. With Save, Search and Send, typing s, e, n
     // selects each in turn; a following x matches nowhere, so the prefix is emptied and Send stays
     // selected.
-    if (i < 0 && menu.search_column > menu.indent) {
-        menu.search_column = menu.indent;
-        menu.typed_prefix.clear();
+    if (i < 0) {
+        set_typed_prefix("");
         i = find_item(key);
     }
     if (i < 0) return;
-    menu.typed_prefix += menu.items[i][menu.search_column];
-    ++menu.search_column;
+    set_typed_prefix(menu.typed_prefix + menu.items[i][menu.search_column]);
     select_item(i);
     draw();
+}
+
+// Puts the prefix, the bar and the page back as they were before the last typed letter that
+// changed the search. With Save, Search and Send, typing s, e and Backspace goes back to Save with
+// s typed; after s, e, n, x it brings back the prefix sen, which the x emptied. Moves made since
+// that letter are undone with it.
+void take_back_letter() {
+    if (menu.search_steps.empty()) return;
+    const SearchStep& step = menu.search_steps.back();
+    set_typed_prefix(step.typed_prefix);
+    menu.selected = step.selected;
+    menu.top = step.top;
+    menu.search_steps.pop_back();
 }
 
 // Handles one key; true when it decides the result.
@@ -217,6 +252,9 @@
     case key_page_down:
         page_down();
         break;
+    case key_backspace:
+        take_back_letter();
+        break;
     default:
         search_letter(key);
         // search_letter redraws by itself when it finds an item, so the draw below is skipped.
